The power chart page's tests check the panels after a rebuild from the thread's history almost entirely through the battery series: its point count, its end time and the spacing of its points. A rebuild that gave a panel wrong values, lost another signal, or returned the min/max panel with a stale band would pass. I want the play, back-in-front and moved-timeline cases to compare each signal shown on a panel with the acquisition thread's history, and the min/max panel's band with the recorded extremes. Existing checks must stay at least as strict as they are now.

The panels get points in two ways: live, when a draw step takes the thread's new points, and in bulk, when the page rebuilds them from the ten-minute history. The bulk path runs on play, when the power chart comes back in front, and when the timeline moves. In each of those cases a user looks at a whole window of old data at once, so a mistake there falsifies the entire picture, not one sample.

The present checks on that path are thin. After play, the case reads the battery series, expects 50 points and checks that neighbouring points are 100 ms apart. After the chart returns to the front, it expects 5 battery points and no pending reload. After a moved timeline, it compares the last time and the end time with the history, and checks the spacing again. None of these three cases compares a value, and none looks at a signal other than battery.

The band is the larger gap. The live case checks the lower and upper companions of one sample on the min/max panel. The play, back-in-front and moved-timeline cases leave every signal on the value panel, so the panel that draws a band has nothing to rebuild there. The existing direct rebuild case covers values alone, and values with extremes but without a band. The rebuild that does carry the band has no case of its own.

The thread already offers the reference I need: its `values()`, `minValues()` and `maxValues()` return copies of the histories, oldest point first, for a caller that holds the history lock. I therefore compare the panel with the thread instead of writing expected numbers into every case. `PowerHistoryLock` is the existing scope guard for that lock, and the three copies are taken under one hold of it, so they belong to the same moment. The lock is released before any comparison runs, so a failed assertion can't leave it held.

Two fixture helpers do the comparing. `expectThreadPoints` takes a panel, a key and the expected count. It requires the 100 ms spacing over the whole series, then matches times and values with the history from the newest point backwards. `expectThreadBand` requires the series on the min/max panel to name its own key as its band, and matches the companions with the recorded extremes. I keep them separate because a value panel's series has no band to compare.

Matching from the newest end matters for the long case. The thread's ring holds 6000 points per key, while a chart keeps ten minutes before its end and, when it trims, the newest of the older points as well. At one point per 100 ms, the series can therefore reach slightly further back than the ring. Matching index 0 with index 0 would then fail although both sides are right. The helpers compare the length both have and require it to be more than zero, so an empty series or an empty history can't pass.

The band helper also takes a first index. In the live case, battery is moved to the min/max panel with two points it got on the value panel, and only the third is taken by the min/max panel itself. Whether the first two carry companions is not something that case settles, so it starts at index 2. The demo case starts at index 3 for the same reason, because the blower moves after three frames. The rebuilt series are compared from index 0, because a rebuild replaces all of their points.

The moved-timeline case needs more than a new comparison. It calls `sample(i % 50, 0, 60)`, so the lower and upper arguments are 0 and 60 for every sample, and a band shifted by one sample against its values would look identical. With `i % 7 - 10` and `60 + i % 11`, sample 8 has the arguments -9 and 68, and sample 9 has -8 and 69. A shift by one sample is then a mismatch. Alternator also moves to the min/max panel before the loop, so one long run covers both kinds of panel.

In that case I still can't state a fixed count, since it depends on where the timeline moves and what is trimmed afterwards. I pass the series' own count, and the helper still demands a non-empty series, the spacing, and a newest point equal to the thread's. The old check that the value panel's end time is the newest time stays, and the min/max panel gets the same one.

The play case keeps its 50 and 51 points but now applies them to all three keys, values included. A new play case splits the chart first: 3 samples are drawn, 20 more are taken while paused, and play must give 23 points on both panels with a full band. One further sample makes 24. That last step pins down that a live point joins the rebuilt series once, with its own extremes.

The back-in-front case has a similar companion. With 3 samples drawn, the panels must empty when the chart goes behind. Four more samples are taken there, and the return must show 7 points, then 8 after a live one. The page stops only the live feed for the chart behind; the thread goes on with the history. A test that takes no samples in between, like the present one, would miss a panel that returned with only its old points.

A direct case covers `loadPowerHistory` with its last argument true. The three values 7.0, 8.0 and 6.5 come with the lows 6.0, 5.0 and 4.5 and the highs 9.0, 11.0 and 12.5. If the lower and upper lists were exchanged, index 0 would give 9.0 as the low instead of 6.0 and the case would fail. Under the present checks nothing calls the rebuild with a band directly, so that exchange would go unnoticed at this level. The case also requires that the value panel's battery series keeps its single point.

The remaining cases use the helpers where the data is already there. The stored layout has one signal on each of the three panels, so after play all three are compared at 402 points, and alternator's band with them. The paused scroll case checks that moving the window leaves the 400 points as they are. The demo case compares all its loads with the thread after the frames, which ties the real link to the same reference.

I considered replacing the literal expectations in the live and demo cases altogether, but the history is itself the thread's output. If the thread recorded a wrong number, both sides would agree on it. The literal values in those cases guard the way from the hub into the thread, and the comparisons guard the way from the thread to the panels, so both are needed. The cases call `drawGraph` or the thread's step directly and need no added waiting, so the only extra cost is copying the histories, which should be small even at 6000 points per key.

@@ -117,6 +117,60 @@
         }
         daq()->tick();
     }
+    // One key's points as the thread's history holds them, oldest first.
+    struct KeyHistory {
+        QList<ChartPoint> values;
+        QList<ChartPoint> mins;
+        QList<ChartPoint> maxs;
+    };
+    static KeyHistory history(int key)
+    {
+        PowerHistoryLock locked(daq());
+        return {daq()->values().value(key), daq()->minValues().value(key), daq()->maxValues().value(key)};
+    }
+    int pointCount(int panel, int key) const { return chart(panel)->graph()->getSeries(key)->getPointCount(); }
+    // A panel's series of a key holds that many points, one per 100 ms, and
+    // they are the thread's: the same times and values. Compared from the
+    // newest back, as a series may reach a little further than the history.
+    void expectThreadPoints(int panel, int key, int count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel << ", key " << key);
+        const ChartSeries* s = chart(panel)->graph()->getSeries(key);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->getPointCount(), count);
+        for (int i = 1; i < count; ++i) {
+            ASSERT_EQ(s->getPoint(i).timeMs - s->getPoint(i - 1).timeMs, 100) << i;
+        }
+        const QList<ChartPoint> taken = history(key).values;
+        const int shared = std::min(count, int(taken.size()));
+        ASSERT_GT(shared, 0);
+        for (int back = 1; back <= shared; ++back) {
+            const ChartPoint point = s->getPoint(count - back);
+            const ChartPoint sampled = taken.at(taken.size() - back);
+            ASSERT_EQ(point.timeMs, sampled.timeMs) << count - back;
+            ASSERT_DOUBLE_EQ(point.value, sampled.value) << count - back;
+        }
+    }
+    // The min/max panel's series of a key draws its own band, and from the
+    // point at index first on the band is the thread's extremes.
+    void expectThreadBand(int key, int first = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "band of key " << key);
+        const ChartSeries* s = chart(1)->graph()->getSeries(key);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getMinMaxKey(), key);
+        const KeyHistory taken = history(key);
+        ASSERT_EQ(taken.mins.size(), taken.values.size());
+        ASSERT_EQ(taken.maxs.size(), taken.values.size());
+        const int count = s->getPointCount();
+        const int shared = std::min(count - first, int(taken.values.size()));
+        ASSERT_GT(shared, 0);
+        for (int back = 1; back <= shared; ++back) {
+            const int i = count - back;
+            ASSERT_DOUBLE_EQ(s->getMinPoints()[i].value, taken.mins.at(taken.mins.size() - back).value) << i;
+            ASSERT_DOUBLE_EQ(s->getMaxPoints()[i].value, taken.maxs.at(taken.maxs.size() - back).value) << i;
+        }
+    }
     // Opens the raw-data menu on a row of a panel, as a long press does.
     CWPowerRawDataPanelMenuPopup* openRowMenu(int panel, int key)
     {
@@ -208,7 +262,10 @@
     EXPECT_DOUBLE_EQ(band->getMinPoints()[2].value, 1.5 + kBattery);
     EXPECT_DOUBLE_EQ(band->getMaxPoints()[2].value, 9.0 + kBattery);
     EXPECT_DOUBLE_EQ(band->getPoint(2).value, 5.0 + kBattery);
-    EXPECT_EQ(chart(0)->graph()->getSeries(kAlternator)->getPointCount(), 3);
+    for (int key : {kAlternator, kStatus})
+        expectThreadPoints(0, key, 3);
+    expectThreadPoints(1, kBattery, 3);
+    expectThreadBand(kBattery, 2);  // from the first sample taken on this panel
 }
 
 TEST_F(PowerPageTest, TheMenuMovesOnlyLoadSignalsWhilePlayingAndJoinsAnEmptyMinMaxPanel)
@@ -420,6 +477,10 @@
     page->togglePausePlay(true);
     page->drawGraph();
     EXPECT_EQ(third->getPointCount(), 402);
+    expectThreadPoints(0, kBattery, 402);
+    expectThreadPoints(1, kAlternator, 402);
+    expectThreadBand(kAlternator);
+    expectThreadPoints(2, kStatus, 402);
     EXPECT_EQ(chart(2)->getEndTime(), 40100);
 
     // Paused, the scroll bar moves the third panel's window with the others.
@@ -489,6 +550,9 @@
     EXPECT_FALSE(page->isDrawing());
     page->timeAxis()->setValue(2000);
     EXPECT_EQ(chart(0)->getEndTime(), 2000 + 30000);
+    // The window moved, not the points.
+    for (int key : {kBattery, kAlternator, kStatus})
+        expectThreadPoints(0, key, 400);
 }
 
 TEST_F(PowerPageTest, OrdinaryModeClearsThePanelsAndTheNextPowerDrawReloadsTheHistory)
@@ -499,38 +563,79 @@
     hub->setChartMode(0);
     page->setInFront(false);  // as the visualization page does on entering in chart mode 0
     page->drawGraph();
-    EXPECT_EQ(chart(0)->graph()->getSeries(kBattery)->getPointCount(), 0);
+    for (int key : {kBattery, kAlternator, kStatus})
+        EXPECT_EQ(pointCount(0, key), 0) << key;
     EXPECT_TRUE(CWPowerVisualizationChart::isHistoryReloadPending());
     hub->setChartMode(1);
     page->setInFront(true);
     page->drawGraph();
-    EXPECT_EQ(chart(0)->graph()->getSeries(kBattery)->getPointCount(), 5);
+    for (int key : {kBattery, kAlternator, kStatus})
+        expectThreadPoints(0, key, 5);
     EXPECT_FALSE(CWPowerVisualizationChart::isHistoryReloadPending());
 }
 
+// A split chart that comes back in front shows what the thread sampled
+// before and while it was behind, the min/max panel with its band.
+TEST_F(PowerPageTest, BackInFrontBothPanelsHoldTheSamplesTakenBehind)
+{
+    launch();
+    openRowMenu(0, kAlternator);
+    fragment()->moveToPrevChart();
+    for (int i = 0; i < 3; ++i)
+        sample(10 + i, 5 - i, 20 + i);
+    page->drawGraph();
+    expectThreadPoints(1, kAlternator, 3);
+    expectThreadBand(kAlternator);
+
+    hub->setChartMode(0);
+    page->setInFront(false);
+    page->drawGraph();
+    EXPECT_EQ(pointCount(0, kBattery), 0);
+    EXPECT_EQ(pointCount(0, kStatus), 0);
+    EXPECT_EQ(pointCount(1, kAlternator), 0);
+    for (int i = 0; i < 4; ++i)
+        sample(30 + i, 25 - i, 40 + i);
+
+    hub->setChartMode(1);
+    page->setInFront(true);
+    page->drawGraph();
+    for (int key : {kBattery, kStatus})
+        expectThreadPoints(0, key, 7);
+    expectThreadPoints(1, kAlternator, 7);
+    expectThreadBand(kAlternator);
+
+    // Live points join the rebuilt ones.
+    sample(50, 45, 60);
+    page->drawGraph();
+    expectThreadPoints(0, kBattery, 8);
+    expectThreadPoints(1, kAlternator, 8);
+    expectThreadBand(kAlternator);
+}
+
 TEST_F(PowerPageTest, AMovedTimelineReloadsThePanelsOntoIt)
 {
     launch();
+    openRowMenu(0, kAlternator);
+    fragment()->moveToPrevChart();  // kAlternator on the min/max panel
     daq()->setTimelineLimitForTest(700000);
     for (int i = 0; i < 8000; ++i) {
-        sample(i % 50, 0, 60);
+        sample(i % 50, i % 7 - 10, 60 + i % 11);  // extremes that tell neighbours apart
         if (i % 1000 == 0)
             page->drawGraph();
     }
     page->drawGraph();
     daq()->setTimelineLimitForTest(ChartPowerDAQThread::kTimelineLimitMs);
     ASSERT_GE(daq()->getTimelineEpoch(), 1);
-    const ChartSeries* s = chart(0)->graph()->getSeries(kBattery);
-    ASSERT_GT(s->getPointCount(), 0);
-    daq()->lockHistory();
-    const QList<ChartPoint> history = daq()->values().value(kBattery);
-    daq()->unlockHistory();
-    // The panel holds the thread's points on the moved timeline, in order.
-    EXPECT_EQ(s->getPoint(s->getPointCount() - 1).timeMs, history.last().timeMs);
-    EXPECT_EQ(chart(0)->getEndTime(), history.last().timeMs);
-    for (int i = 1; i < s->getPointCount(); ++i) {
-        ASSERT_EQ(s->getPoint(i).timeMs - s->getPoint(i - 1).timeMs, 100) << i;
-    }
+    // The panels hold the thread's points on the moved timeline, in order,
+    // the min/max panel with the extremes of the same samples.
+    for (int key : {kBattery, kStatus})
+        expectThreadPoints(0, key, pointCount(0, key));
+    expectThreadPoints(1, kAlternator, pointCount(1, kAlternator));
+    expectThreadBand(kAlternator);
+    const QList<ChartPoint> battery = history(kBattery).values;
+    ASSERT_FALSE(battery.isEmpty());
+    EXPECT_EQ(chart(0)->getEndTime(), battery.last().timeMs);
+    EXPECT_EQ(chart(1)->getEndTime(), battery.last().timeMs);
 }
 
 TEST_F(PowerPageTest, APanelLeavesTheThreadsListsAloneWithoutNewPointsAndTakesOnlyItsOwnKeys)
@@ -565,14 +670,41 @@
         sample(i, 0, 100);  // new points pile up while nothing draws
     page->togglePausePlay(true);
     page->drawGraph();
-    const ChartSeries* s = chart(0)->graph()->getSeries(kBattery);
-    ASSERT_EQ(s->getPointCount(), 50);
-    for (int i = 1; i < s->getPointCount(); ++i) {
-        ASSERT_EQ(s->getPoint(i).timeMs - s->getPoint(i - 1).timeMs, 100) << i;
-    }
+    for (int key : {kBattery, kAlternator, kStatus})
+        expectThreadPoints(0, key, 50);
     sample(50, 0, 100);
     page->drawGraph();
-    EXPECT_EQ(chart(0)->graph()->getSeries(kBattery)->getPointCount(), 51);
+    for (int key : {kBattery, kAlternator, kStatus})
+        expectThreadPoints(0, key, 51);
+}
+
+// Play on a split chart: the samples taken while paused are on both panels,
+// and each point of the min/max panel has the extremes of its own sample.
+TEST_F(PowerPageTest, PlayRebuildsTheMinMaxPanelWithItsBand)
+{
+    launch();
+    openRowMenu(0, kAlternator);
+    fragment()->moveToPrevChart();
+    for (int i = 0; i < 3; ++i)
+        sample(10 + i, 5 - i, 20 + i);
+    page->drawGraph();
+    page->togglePausePlay(false);
+    for (int i = 3; i < 23; ++i)
+        sample(10 + i, 5 - i, 20 + i);
+    page->togglePausePlay(true);
+    page->drawGraph();
+    for (int key : {kBattery, kStatus})
+        expectThreadPoints(0, key, 23);
+    expectThreadPoints(1, kAlternator, 23);
+    expectThreadBand(kAlternator);
+
+    // The next live sample joins them once, with its own extremes.
+    sample(40, -30, 60);
+    page->drawGraph();
+    for (int key : {kBattery, kStatus})
+        expectThreadPoints(0, key, 24);
+    expectThreadPoints(1, kAlternator, 24);
+    expectThreadBand(kAlternator);
 }
 
 // A panel rebuilt from a history of values alone holds those points, each
@@ -616,6 +748,37 @@
     }
 }
 
+// A panel rebuilt with its band holds each point with its own extremes, the
+// lower ones below and the upper ones above; the other panel keeps its points.
+TEST_F(PowerPageTest, APanelRebuiltWithItsBandHoldsEachPointsExtremes)
+{
+    launch();
+    openRowMenu(0, kAlternator);
+    fragment()->moveToPrevChart();
+    sample(1.0, 0.5, 2.0);  // drawn, then replaced by the rebuild
+    page->drawGraph();
+    const QList<ChartPoint> points{{100, 7.0}, {200, 8.0}, {300, 6.5}};
+    const QList<ChartPoint> lows{{100, 6.0}, {200, 5.0}, {300, 4.5}};
+    const QList<ChartPoint> highs{{100, 9.0}, {200, 11.0}, {300, 12.5}};
+    QMap<int, QList<ChartPoint>> values{{kAlternator, points}};
+    QMap<int, QList<ChartPoint>> mins{{kAlternator, lows}};
+    QMap<int, QList<ChartPoint>> maxs{{kAlternator, highs}};
+    chart(1)->loadPowerHistory(values, mins, maxs, true);
+
+    const ChartSeries* s = chart(1)->graph()->getSeries(kAlternator);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getPointCount(), 3);
+    EXPECT_EQ(s->getMinMaxKey(), kAlternator);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->getPoint(i).timeMs, points[i].timeMs);
+        EXPECT_DOUBLE_EQ(s->getPoint(i).value, points[i].value);
+        EXPECT_DOUBLE_EQ(s->getMinPoints()[i].value, lows[i].value);
+        EXPECT_DOUBLE_EQ(s->getMaxPoints()[i].value, highs[i].value);
+    }
+    EXPECT_EQ(pointCount(0, kBattery), 1);
+}
+
 TEST_F(PowerPageTest, SingleChartViewSwipesBetweenThePanels)
 {
     launch();
@@ -848,6 +1011,7 @@
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->getPointCount(), 3);
         EXPECT_DOUBLE_EQ(s->getPoint(2).value, load(last, i));
+        expectThreadPoints(0, kFirstLoadKey + i, 3);
     }
     const QMap<QString, double> independent = canmatrixDecode(last);
     ASSERT_EQ(independent.size(), kDemoPowerLoads);
@@ -872,6 +1036,10 @@
     EXPECT_DOUBLE_EQ(band->getPoint(3).value, load(last, 1));
     EXPECT_LT(band->getMinPoints()[3].value, band->getPoint(3).value);
     EXPECT_GT(band->getMaxPoints()[3].value, band->getPoint(3).value);
+    // Every load's panel holds what the thread sampled of the four frames.
+    for (int i = 0; i < kDemoPowerLoads; ++i)
+        expectThreadPoints(kFirstLoadKey + i == blower ? 1 : 0, kFirstLoadKey + i, 4);
+    expectThreadBand(blower, 3);  // from the frame taken on this panel
 }
 
 }  // namespace
